The parts library tests say little about saves and insertions that are refused. An insertion into a map with no free numbers, a failed write and a clash inside a sub-folder are untested. The save checks have no case in which an overlong name also contains a forbidden character. The length cases would also accept a limit of 16 characters in place of 32 CP932 bytes. Please cover these cases, so that a half-inserted part, a lost library file or the wrong message to the user is caught. The program's behaviour must not change.

The parts library promises something on its failure paths as well as on its success paths. `InsertPart` returns -1 and adds nothing when the unit has no numbers left, `WritePartFile` returns false with an error, and `CheckPartSave` stops at the first check that fails. A mistake on these paths damages the user's map or library without being noticed, so I want the tests to hold them as firmly as a normal insertion.

The only refused insertion near the code I am changing is the part without a group. After the -1, that test compares only `map.lines.size()` with 2. If `InsertPart` left a stray text or road in the map, the check would still pass, although the comment above it says that the map stays untouched. I therefore want to compare the counts of groups, shapes, texts and linear objects before and after the call. The existing check on the shapes stays.

The same comparison is needed for a full map, so a small helper, `RecordCounts`, is worthwhile. It returns the four counts as a `QList<int>`, which compares as one value and which the test framework can print as a container. I leave images out, because a part consists of a group with its shapes and texts, and the linear objects already show whether anything else has slipped in.

A full map can be built cheaply without going through the unit's number functions. `RecordArray` publishes `kMaxNumber`, which is 32000, and `Contains`, and `Append` keeps its lookup current. `UseUpNumbers` walks through the numbers 1 to 32000 and appends an empty record for each one that is missing. Calling `NewGroupId` in a loop would also fill the map, but then the setup would depend on the same numbering code that the insertion probably relies on.

I use up one kind at a time, because that is where a half-finished insertion would show. If all kinds were full, the first number request would fail and nothing could leak. With only the texts full, an implementation that adds the group and the shapes first and then finds no text number would leave those records behind. `FillDrawing` gives a map one group, three shapes, one text and one road, so the counts before the call are 1, 3, 32000 and 1. They have to be the same after the -1.

A refusal alone could have an unrelated cause, such as a part that did not load properly. For that reason the test then frees exactly the numbers that the part needs and inserts it again. With the shapes used up, removing shapes 700 and 701 leaves two free numbers, and the counts have to go from 1, 32000, 1, 1 to 2, 32000, 2, 1. With the groups used up, 700 is the only free group number, so the returned number has to be 700.

The part for this test is written with a selection that holds only the group. The file then contains just the two member shapes and not the free one, so two free shape numbers are exactly enough however the space is counted. I read the file again before the second insertion, because what a refused `InsertPart` leaves in the part is not clearly promised, and the test should not depend on it. I also leave out the case of one free shape number for two shapes, since the documented wording speaks of no numbers being left.

For the failed write I need a path that cannot be written on any machine and under any user. Removing permissions does not work when the tests run as root, and a missing folder might be created by the writer. A path below an ordinary file is safer, because no folder can exist there. The test stores `駅.vgp` and then asks for `駅.vgp/駅.vgp`, which has to return false with a non-empty error. It also makes the call without the error pointer, since that argument is optional.

The same test should show what is left in the library. It first writes the part twice, the second time from a larger drawing, so that a replacement is covered too. After the failed writes the bytes of the stored part have to be unchanged, and the folder has to list only `駅.vgp`. I include hidden files in that listing, because a forgotten temporary file could well have a name that starts with a dot.

The save checks are documented as running in order, and the test's name says so too. However, the neighbouring rows for a missing folder, a missing name and an overlong name each break a single rule. Suppose the character check ran before the length check. The row with `n32 + "a"` would still give the length message, and the row with `a\b` would still give the character message, so the swap would go unnoticed.

Rows with two faults settle the order. The name `n32 + "/"` has 33 bytes and also contains a separator, and the documented order requires the length message for it. With no folder chosen, an empty name and an overlong name both have to give the folder message. With select mode off, a request for the existing `駅` has to give the mode message and must not ask about overwriting.

The length rows have a similar gap. `n32` is 16 characters and 32 bytes, while `n32 + "a"` is 17 characters and 33 bytes, so a limit of 16 characters would satisfy both. A name of 32 times `a` has to pass, and such a limit would reject it, while 33 times `a` has to fail. Half-width katakana takes one byte in CP932, so 32 of them have to pass and 33 have to fail, which also catches code that counts every non-ASCII character as two bytes.

These new passing rows require one adjustment in the loop. Its passing branch expects the path built from `n32`, which is right only while `n32` is the one name that passes. It has to build the path from `c.request.name`. For `n32` this gives the same expected path as today, so the existing check loses nothing.

The sub-folder gets its own clash at the end of the test. The existing requests with the `yes` prompter have to raise one question in total, since nothing is stored under `標識` at that point. I then put a part there and answer Cancel, which has to give an empty path and the same question as in the main folder. This comes after the folder listing, so the check that `CheckPartSave` writes nothing is made before the test adds a file of its own. The description at the top of the file should mention the new coverage as well.

@@ -3,7 +3,9 @@
  * or one prompt. WritePartFile stores a unit, or only its selected groups, as a VOKDATA document,
  * and ReadPartFile loads that document into a unit. InsertPart then moves the part's groups into a
  * map with fresh numbers, using the editing layers and scale of the plot settings. The tests also
- * check that damaged, foreign and missing files read as an empty part.
+ * check that damaged, foreign and missing files read as an empty part, that a map without free
+ * numbers takes nothing of a part, that a failed write keeps the stored part, and that a refused
+ * save names the first reason that applies.
  */
 #include "model/PartFile.h"
 #include "model/PlotInfo.h"
@@ -58,6 +60,26 @@
     road.MObjID = unit.NewObjId();
     road.MObjPnt = {{0.0, 0.0}, {100.0, 0.0}};
     unit.objs.Append(std::move(road));
+}
+
+// How many groups, shapes, texts and linear objects a unit holds, to compare a map before and
+// after an insertion.
+QList<int> RecordCounts(const CVokUnit &unit)
+{
+    return {unit.groups.size(), unit.lines.size(), unit.texts.size(), unit.objs.size()};
+}
+
+// Appends an empty record under every number that the array does not hold yet, so that no number
+// of this kind is left for a new record.
+template <class Array, class Record> void UseUpNumbers(Array &array, int Record::*number)
+{
+    for (int n = 1; n <= Array::kMaxNumber; ++n) {
+        if (array.Contains(n))
+            continue;
+        Record r;
+        r.*number = n;
+        array.Append(std::move(r));
+    }
 }
 
 TEST(PartFile, SavedPartInsertsTwiceWithFreshNumbersAtTheMapScale)
@@ -162,7 +184,9 @@
     // refuses it with -1 and leaves the map untouched.
     EXPECT_FALSE(ReadPartFile(path, part));
     EXPECT_EQ(part.lines.size(), 3);
+    const QList<int> before = RecordCounts(map);
     EXPECT_EQ(InsertPart(map, part, CPlotInfo()), -1);
+    EXPECT_EQ(RecordCounts(map), before);
     EXPECT_EQ(map.lines.size(), 2);
 
     // Not a parts file, damaged, or missing: an empty part.
@@ -175,6 +199,80 @@
         EXPECT_TRUE(part.groups.empty() && part.lines.empty() && part.texts.empty());
     }
     EXPECT_FALSE(ReadPartFile(folder + "/missing.vgp", part));
+}
+
+TEST(PartFile, MapWithoutFreeNumbersTakesNothingOfThePart)
+{
+    const QString path = TestEnv::freshDir("parts-full") + "/full.vgp";
+    CVokUnit drawing;
+    FillDrawing(drawing);
+    CVokSelection sel;
+    sel.Add(sel.GrpIds, drawing.groups[0].MGrpID);
+    // The file holds the group with its two shapes and its text, and no free records.
+    ASSERT_TRUE(WritePartFile(path, drawing, &sel));
+
+    // One kind is used up per map while the others still have numbers, so a part that was taken
+    // over halfway would show in the counts.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind); // 0 groups, 1 shapes, 2 texts
+        CVokUnit map, part;
+        FillDrawing(map); // one group, three shapes, one text and one road
+        if (kind == 0)
+            UseUpNumbers(map.groups, &CVokGroup::MGrpID);
+        else if (kind == 1)
+            UseUpNumbers(map.lines, &CVokLine::MLineID);
+        else
+            UseUpNumbers(map.texts, &CVokText::MTextID);
+        const QList<int> before = RecordCounts(map);
+        ASSERT_EQ(before[kind], 32000);
+        ASSERT_TRUE(ReadPartFile(path, part));
+        EXPECT_EQ(InsertPart(map, part, CPlotInfo()), -1);
+        EXPECT_EQ(RecordCounts(map), before);
+
+        // With exactly the needed numbers freed the same part goes in and fills the kind again.
+        if (kind == 0) {
+            map.RemoveGroup(700);
+        } else if (kind == 1) {
+            map.RemoveLine(700);
+            map.RemoveLine(701);
+        } else {
+            map.RemoveText(700);
+        }
+        ASSERT_TRUE(ReadPartFile(path, part));
+        const int id = InsertPart(map, part, CPlotInfo());
+        ASSERT_GT(id, 0);
+        if (kind == 0)
+            EXPECT_EQ(id, 700); // the only free group number
+        QList<int> after = {before[0] + 1, before[1] + 2, before[2] + 1, before[3]};
+        after[kind] = 32000;
+        EXPECT_EQ(RecordCounts(map), after);
+    }
+}
+
+TEST(PartFile, FailedWriteReportsAnErrorAndKeepsTheStoredPart)
+{
+    const QString folder = TestEnv::freshDir("parts-fail");
+    const QString path = folder + "/駅.vgp";
+    CVokUnit drawing;
+    FillDrawing(drawing);
+    ASSERT_TRUE(WritePartFile(path, drawing));
+    // A second, larger drawing replaces the stored one.
+    FillDrawing(drawing);
+    ASSERT_TRUE(WritePartFile(path, drawing));
+    const QByteArray stored = TestImages::readFile(path);
+    CVokUnit part;
+    ASSERT_TRUE(ReadPartFile(path, part));
+    EXPECT_EQ(part.groups.size(), 2);
+
+    // The stored part is a file, so no folder can exist under its path.
+    const QString blocked = path + "/駅.vgp";
+    QString error;
+    EXPECT_FALSE(WritePartFile(blocked, drawing, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WritePartFile(blocked, drawing)); // the error text is optional
+    EXPECT_EQ(TestImages::readFile(path), stored);
+    // Neither the replacement nor the failures leave a temporary file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"駅.vgp"});
 }
 
 TEST(PartFile, SaveChecksInOrderWithTheirMessages)
@@ -196,6 +294,16 @@
         {{true, folder, QString(), QString()}, "部品の名称が入力されていません"},
         {{true, folder, QString(), n32 + "a"}, "部品の名称が長すぎます"},
         {{true, folder, QString(), n32}, nullptr},
+        // The limit counts CP932 bytes: ASCII and half-width katakana take one byte each.
+        {{true, folder, QString(), QString(32, QChar('a'))}, nullptr},
+        {{true, folder, QString(), QString(33, QChar('a'))}, "部品の名称が長すぎます"},
+        {{true, folder, QString(), QString(32, QChar(0xFF71))}, nullptr},
+        {{true, folder, QString(), QString(33, QChar(0xFF71))}, "部品の名称が長すぎます"},
+        // Two reasons at once: only the earlier check speaks.
+        {{false, folder, QString(), QStringLiteral("駅")}, "選択モードにしてください"},
+        {{true, QString(), QString(), QString()}, "フォルダを選択して下さい"},
+        {{true, QString(), QString(), n32 + "a"}, "フォルダを選択して下さい"},
+        {{true, folder, QString(), n32 + "/"}, "部品の名称が長すぎます"},
         {{true, folder, QString(), QStringLiteral("駅")}, "同じファイル名が存在します。上書しますか？"},
         {{true, folder, QString(), QStringLiteral("../駅")}, "部品の名称に使えない文字が含まれています"},
         {{true, folder, QString(), QStringLiteral("a\\b")}, "部品の名称に使えない文字が含まれています"},
@@ -213,7 +321,7 @@
             EXPECT_TRUE(path.isEmpty());
             EXPECT_EQ(prompter.asked, QStringList{QString::fromUtf8(c.message)});
         } else {
-            EXPECT_EQ(path, folder + "/" + n32 + ".vgp");
+            EXPECT_EQ(path, folder + "/" + c.request.name + ".vgp");
             EXPECT_TRUE(prompter.asked.isEmpty());
         }
     }
@@ -224,6 +332,16 @@
               folder + "/標識/駅.vgp");
     // Checking writes nothing: none of the accepted paths, n32 included, left a file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"駅.vgp"});
+    // Of the two requests answered with OK, only the first met a part to replace.
+    EXPECT_EQ(yes.asked.size(), 1);
+
+    // A part in the sub-folder raises the same question, and Cancel stops the save there too.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("標識")));
+    TestImages::writeFile(folder + "/標識/駅.vgp", "<VOKDATA>\n</VOKDATA>\n");
+    ScriptedPrompter no;
+    no.fallback = UiPrompter::Answer::Cancel;
+    EXPECT_EQ(CheckPartSave({true, folder, QStringLiteral("標識"), QStringLiteral("駅")}, no), QString());
+    EXPECT_EQ(no.asked, yes.asked);
 }
 
 TEST(PartFile, NameBoxFramesLiveBesideTheProgram)
